When "2Data" refuses a table name for its shape, the message repeats the name and the general rule but does not say what is wrong with that name. "año" is refused with the advice to use only letters, which looks contradictory to a Spanish user. The refusal should also state the cause: the first character not accepted, or the length of a name that is too long. Which names are accepted must not change.

has_only_name_characters returns a bool, so refuse_table_name learns that the name is bad but not why. An empty name, a name over 64 characters and a name with a character outside letters, digits and '_' all get the same text: kBadTableName, the name and kBadTableNameRule. The user has to compare the name with the rule by eye. That is easy for "mis datos" but awkward for a long name, whose characters have to be counted.

The worst case is an accented letter. std::isalnum is asked about one byte at a time, and in the usual locales it probably rejects the bytes of a UTF-8 "ñ". For "año" the present message is "El nombre de tabla no es valido: año" followed by "Use solo letras, digitos y _ (sin blancos), hasta 64 caracteres.", although to the user ñ is a letter. With the new lines the same message ends with a further line: No se admite: "ñ" (solo valen las letras de la A a la Z, sin acentos). For "mis datos" the further line is No se admite: " ", without the remark on letters, because a space is plain ASCII.

I let the check itself return the cause as text, empty when the name is fine, instead of keeping the bool and adding a second function that looks for the reason. Two functions would each hold the character test and could drift apart. refuse_table_name already uses an empty string to mean "accepted", so the convention is familiar here. I put the cause after the existing rule, so the present wording stays whole at the start of the message. Accepting accented letters would also remove the contradiction, but it would change which tables can be created, and that is a different decision.

The order of the checks matters. The characters are examined before the length, because size() counts bytes and "ñ" takes two of them in UTF-8. Once every character has passed, the byte count probably equals the number of characters the user typed, so a name of 70 plain letters reports "Caracteres del nombre: 70". A name that is both too long and contains a bad character reports the character first, while the rule above it still mentions the limit. To quote a whole character and not half of one, the code also takes the UTF-8 continuation bytes that follow the refused byte. An empty name keeps being refused, with its own cause, so the function does not depend on its caller to filter it out.

refuse_table_name is private, so tests have to go through guardar_en_tabla with scripted input answers. They should pin down the last line of the message for "mis datos", for "año" with the complete "ñ" inside the quotes, and for a name of 65 letters. A name of exactly 64 letters should still pass this check. The refusals for program tables and existing tables keep their order and their texts.

@@ -46,6 +46,11 @@
 constexpr const char* kSaveTitle = "Guardar Tramas en Tabla";
 constexpr const char* kBadTableName = "El nombre de tabla no es valido: ";
 constexpr const char* kBadTableNameRule = "\rUse solo letras, digitos y _ (sin blancos), hasta 64 caracteres.";
+// What is wrong with the refused name itself, added after the rule.
+constexpr const char* kNameFaultEmpty = "\rEl nombre esta vacio.";
+constexpr const char* kNameFaultLength = "\rCaracteres del nombre: ";
+constexpr const char* kNameFaultCharacter = "\rNo se admite: ";
+constexpr const char* kNameFaultLetter = " (solo valen las letras de la A a la Z, sin acentos)";
 constexpr const char* kOwnedTableName = "La tabla es del programa y no se puede reemplazar: ";
 constexpr const char* kExistingTableName = "Ya existe una tabla con ese nombre: ";
 constexpr const char* kChooseAnother = "\rElija otro nombre.";
@@ -111,14 +116,23 @@
     report.add(kTargetsAtEnd, count_of(targets));
 }
 
-bool has_only_name_characters(const std::string& name) {
-    // Accepts 1 to 64 characters, each alphanumeric or '_'. "mis datos" is refused because of the
-    // space, and an empty name is refused too.
-    if (name.empty() || name.size() > 64) return false;
-    for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    }
-    return true;
+std::string name_fault(const std::string& name) {
+    // Accepts 1 to 64 characters, each alphanumeric or '_', and returns "" for them. Otherwise
+    // returns the message line that tells the cause: "mis datos" is refused because of the space.
+    if (name.empty()) return kNameFaultEmpty;
+    // The characters come before the length, which counts bytes: an accented letter has two.
+    for (size_t at = 0; at < name.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(name[at]);
+        if (std::isalnum(c) || c == '_') continue;
+        // Takes the UTF-8 continuation bytes too, so that the character is shown whole.
+        size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        std::string fault = kNameFaultCharacter + ("\"" + name.substr(at, end - at) + "\"");
+        if (c >= 0x80) fault += kNameFaultLetter;
+        return fault;
+    }
+    if (name.size() > 64) return kNameFaultLength + format_int(static_cast<long long>(name.size()));
+    return "";
 }
 
 // The tables the workbench itself creates and reads: every table of the
@@ -195,7 +209,9 @@
 std::string SampleSets::refuse_table_name(const std::string& name) {
     // Checked in order of shape, then program-owned table, then existing table. An empty result
     // means the name is accepted.
-    if (!has_only_name_characters(name)) return kBadTableName + name + kBadTableNameRule;
+    if (std::string fault = name_fault(name); !fault.empty()) {
+        return kBadTableName + name + kBadTableNameRule + fault;
+    }
     if (is_owned_table(name)) return kOwnedTableName + name + kChooseAnother;
     if (db_.table_exists(name)) return kExistingTableName + name + kChooseAnother;
     return "";
